The hand-built squares in the BSP query tests always store their plane facing down with the orientation bit clear. A polygon whose stored plane already is its face, marked by that bit, is therefore never built. Let a test build the same square stored that way too. Check that the sphere, swept-sphere and box queries find the same upward face under both storages, away from the origin plane.

AddSquareFacingUp inserts one fixed plane, `SBspPlane{0.f, 0.f, -1.f, height}`, and sets planeRef to the bare plane index. The orientation bit is thus always clear, and a query gets the upward face only by negating the stored plane. The format has a second form: with kAlongPlaneBit set, the face is the stored plane itself. No square from this helper takes that form, so a query that ignored the bit and always negated would still treat these squares correctly.

I give the helper a trailing alongPlane parameter that defaults to false. With it set, the plane is stored facing up and planeRef carries kAlongPlaneBit. Calls with four arguments keep building what they build now. A test could instead build the square and then overwrite its plane and planeRef by hand, but then the rule that plane and bit must flip together would live in the test and not beside the code that writes both. A second helper would duplicate the corner and edge setup for a difference of two values. The corners and edges need no change, because the face points up in both forms and the walking order has to agree with the face, not with the stored plane.

The offset has to flip along with the normal. For a height of 0.5, the present lines store (0, 0, -1, 0.5) with planeRef 0 in an empty tree. With alongPlane set, the new lines store (0, 0, 1, -0.5) with planeRef 0x80000000. Both describe z = 0.5 facing up once the bit is applied. At height 0 the offset would vanish and a sign mistake in it would go unnoticed, so the new test puts the square at 0.5.

The test runs the same checks over both storages. A sphere of radius 1 at z = 1 must hit (0, 0, 0.5) at squared distance 0.25. Two more spheres, both out of reach, pin the facing: the one at z = -2.5 is behind the face and answers true without a hit, while the one at z = 2 is in front and answers false. If the set bit were ignored, the face would point down and those two answers would probably swap. The swept sphere must give two contacts of depth 0.5, and the box four contacts of depth 0.125, all with the normal (0, 0, -1).

For the box I pick a centre at z = 0.875 with half extents of 0.5, so its bottom lies at 0.375. These values are exact in binary. That matters because the box's own vertical axis overlaps by the same 0.125 as the face, and rounding should not decide between the two. I leave the contact points of the box and the sign of the sphere hit's normal out of this test, since its subject is which way the face points and where it lies. Each check carries the storage's name, so a failure tells which form broke.

@@ -14,15 +14,18 @@
 
 constexpr float kBspTolerance = 1e-4f;
 
-// Adds the square |x|, |y| <= half in the plane z = height, facing up, to leaf.
-void AddSquareFacingUp(SBspTree& tree, SBspNode* leaf, float half, float height) {
+// Adds the square |x|, |y| <= half in the plane z = height, facing up, to leaf. alongPlane
+// chooses how its plane is stored: as the face itself, or (by default) turned round.
+void AddSquareFacingUp(SBspTree& tree, SBspNode* leaf, float half, float height, bool alongPlane = false) {
     const uint32_t firstVertex = tree.vertices.Size();
     const CVec3 corners[4] = {{-half, -half, height}, {half, -half, height}, {half, half, height}, {-half, half, height}};
     for (const CVec3& c : corners) tree.vertices.Insert(tree.vertices.end(), 1, c);
     SBspPolygon polygon;
-    // The stored plane faces down; the clear orientation bit turns it up.
-    tree.planes.Insert(tree.planes.end(), 1, SBspPlane{0.f, 0.f, -1.f, height});
-    polygon.planeRef = tree.planes.Size() - 1;
+    // A stored plane that faces down is turned up by the clear orientation bit; one that faces
+    // up is kept by the set bit.
+    const float up = alongPlane ? 1.f : -1.f;
+    tree.planes.Insert(tree.planes.end(), 1, SBspPlane{0.f, 0.f, up, -up * height});
+    polygon.planeRef = (tree.planes.Size() - 1) | (alongPlane ? SBspPolygon::kAlongPlaneBit : 0u);
     for (uint32_t k = 0; k < 4; ++k) {
         // Every second edge is stored backwards and walked reversed.
         const bool reversed = (k % 2) == 1;
@@ -265,6 +268,44 @@
     ExpectNear3(CVec3(0.975f, 0.f, 0.f), contacts[0].point, "edge-pair point");
 }
 
+// ---- Plane storage ----------------------------------------------------------------------------
+
+// The square at z = 0.5 with its plane stored either way round: every query sees the same face.
+TEST(BspPlaneStorage, EitherOrientationGivesTheSameFace) {
+    for (const bool alongPlane : {false, true}) {
+        const char* name = alongPlane ? "stored facing up" : "stored facing down";
+        SBspTree tree;
+        tree.root = tree.AddNode();
+        AddSquareFacingUp(tree, tree.root, 1.f, 0.5f, alongPlane);
+
+        nuk::CVector<SCollisionHit> hits, none;
+        EXPECT_TRUE(tree.BspCollideSphere(CVec3(0.f, 0.f, 1.f), 1.f, hits)) << name;
+        ASSERT_EQ(1u, hits.Size()) << name;
+        EXPECT_NEAR(0.25f, hits[0].squaredDistance, kBspTolerance) << name;
+        ExpectNear3(CVec3(0.f, 0.f, 0.5f), hits[0].point, name);
+        // Out of reach, the answer tells the side: true behind the face, false in front.
+        EXPECT_TRUE(tree.BspCollideSphere(CVec3(0.f, 0.f, -2.5f), 1.f, none)) << name;
+        EXPECT_FALSE(tree.BspCollideSphere(CVec3(0.f, 0.f, 2.f), 1.f, none)) << name;
+        EXPECT_EQ(0u, none.Size()) << name;
+
+        nuk::CVector<SCollisionContact> swept, box;
+        EXPECT_TRUE(tree.BspCollideSweptSphere(CVec3(0.f, 0.f, 1.f), CVec3(0.5f, 0.f, 1.f), 1.f, swept, 8)) << name;
+        ASSERT_EQ(2u, swept.Size()) << name;
+        float orientation[16];
+        Identity16(orientation);
+        EXPECT_TRUE(tree.BspCollideBox(CVec3(0.f, 0.f, 0.875f), CVec3(0.5f, 0.5f, 0.5f), orientation, box, 8)) << name;
+        ASSERT_EQ(4u, box.Size()) << name;
+        for (const SCollisionContact& contact : swept) {
+            EXPECT_NEAR(0.5f, contact.depth, kBspTolerance) << name;
+            ExpectNear3(CVec3(0.f, 0.f, -1.f), contact.normal, name);
+        }
+        for (const SCollisionContact& contact : box) {
+            EXPECT_NEAR(0.125f, contact.depth, kBspTolerance) << name;
+            ExpectNear3(CVec3(0.f, 0.f, -1.f), contact.normal, name);
+        }
+    }
+}
+
 // ---- Contact merge ----------------------------------------------------------------------------
 
 TEST(BspContactMerge, EqualContactsOnlyLowerTheDepth) {
